The exposition text tests leave several edge cases of label values and numbers unchecked. No escape case has a value that ends in a backslash or a line feed, or one where a backslash stands before the letter n. The only number checked for an exact round trip, one third, survives with sixteen digits, so lost precision could go unnoticed. No test of the text alone looks at a whole sample line either. Please cover these cases, and check that an escaped value reads back as the value it was given, so that a mistake shows without running Prometheus.

The escape cases pair a raw value with its expected text, and `KeepsTheValueInsideItsQuotes` compares `escapeLabelValue` with that text. The present rows are a plain map name, a quote followed by a line feed, a backslash before a quote, a line feed in the middle, and a mix of UTF-8 and control characters. In all of them the reserved characters sit inside the value. The end of the value, where the closing quote follows directly, is never tried with a reserved character other than the quote in `x\"`.

The last character matters because of what comes after it. A value that ends in a backslash is followed by the label's closing quote, and a single backslash there turns that quote into an escaped one. An escaper that looks at the next character to decide what to do could get every present row right and still fail here. The same holds for a backslash before the letter n: left alone, it would read as a line feed, although the server sent two ordinary characters.

I therefore add five rows: a trailing backslash, a backslash before n, a trailing line feed, a carriage return with a line feed, and a value made only of the three reserved characters. The expected texts follow from the contract in `net/MetricsText.h`, which escapes backslash, double quote and line feed. The existing `utf8_and_controls` row already expects a carriage return to stay as it is, so in `one\r\ntwo` only the line feed changes.

Comparing with a handwritten expected text has a weakness of its own. Rows full of doubled backslashes are easy to get wrong, and a wrong expectation looks much like a right one. What really matters is that a reader of the format recovers the value. I therefore want a second check on the same parameters that undoes the escaping and compares the result with the input, so that each row is confirmed from both directions.

For that I write a small reader, `readLabelValue`, in the test file. It takes the text after an opening quote and returns the value up to the first unescaped quote. It returns `std::nullopt` if the quote never closes, if a raw line feed comes first, or if a backslash stands before a character that the format does not escape. Being strict about that last case is deliberate: a lenient reader would accept a stray backslash and hide the mistake that the test is meant to show.

Take the value `maps\`. At present no row contains it, so nothing is checked. With the new row the expected text is `maps\\`, and the second check appends the closing quote, the brace and a sample value. The reader takes the two backslashes as one, meets the quote and returns `maps\`. If the backslash were left single, the reader would take the closing quote as part of the value, run on to the line feed and return nothing, so the assertion would fail.

The value `a\nb`, written with a real backslash and a letter n, works in the same way. Its expected text is `a\\nb`, which reads back as the same four characters. Without the doubling, the reader would return three characters with a line feed in the middle, and the comparison would show the difference. The existing `line_feed_starts_no_sample` row covers the opposite direction, so the two inputs can no longer be confused without a failure.

Escaping one value correctly is not quite the same as writing a correct sample. `Exposition::sample` takes raw label values and promises to escape them itself, so I also want a test that goes through `Exposition`. It writes a family and two samples, gives both labels of the first sample the same awkward value, and reads each label back. Using two labels means that the awkward value is followed once by another label and once by the end of the label list.

In that test I do not compare the whole text with a literal. That would pin down details such as the wording of the HELP line, which are not the point here. Instead I compare the number of line feeds with the number in the same text written with a plain value. If a label's line feed got through unescaped, the counts would differ. The only layout that the test relies on is a label name followed directly by an equals sign and a quote, which is the usual form in this format.

The number test has a subtler gap. Its comment says that one third passes only if `formatValue` writes enough digits, but the shortest text that reads back to one third has sixteen significant digits. The sum of 0.1 and 0.2 needs seventeen, as `0.30000000000000004`. A formatter limited to sixteen digits would therefore pass the present check, yet it would write that sum as 0.3, which is a different double. Adding the sum closes that gap directly.

I add the largest and lowest finite doubles, the epsilon, 1e-300 and the largest odd integer that a double holds exactly, 9007199254740991. They exercise large and small exponents and long integers. I check them by round trip and not by spelling, because the contract promises the shortest text that reads back but does not say when an exponent is used. I leave out subnormal values, since `std::stod` may report a range error for them, and the failure would then come from the reader and not from `formatValue`. Zero has an obvious spelling, so I check it as `0`.

All of this stays in the part of the file that needs neither processes nor the network, so a failure points at the text writer itself. It needs `<algorithm>` for `std::count` and `<limits>` for `std::numeric_limits`. The existing checks keep their expectations, and the program's behaviour is unaffected. Each new expectation rests on the documented contract of the metrics header, so the cases should pass with the program as it stands.

@@ -19,8 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
     std::string escaped;
 };
 
+// What a reader of the format takes from the text after a label's opening
+// quote: the value up to the first unescaped quote, its escapes undone.
+// Nothing when the quote never closes, when a line feed comes first, or when a
+// backslash stands before a character the format does not escape.
+std::optional<std::string> readLabelValue(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\n')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == 'n')
+            value += '\n';
+        else if (text[i] == '\\' || text[i] == '"')
+            value += text[i];
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class LabelEscape : public ::testing::TestWithParam<EscapeCase>
 { };
 
@@ -54,6 +84,16 @@
 TEST_P(LabelEscape, KeepsTheValueInsideItsQuotes)
 {
     EXPECT_EQ(velth::metrics::escapeLabelValue(GetParam().value), GetParam().escaped);
+}
+
+// The closing quote follows the value directly, so a value ending in a lone backslash would
+// swallow it and leave the label open.
+TEST_P(LabelEscape, ReadsBackAsTheValueItWasGiven)
+{
+    const std::string rest = velth::metrics::escapeLabelValue(GetParam().value) + "\"} 1\n";
+    const std::optional<std::string> value = readLabelValue(rest);
+    ASSERT_TRUE(value.has_value()) << rest;
+    EXPECT_EQ(*value, GetParam().value);
 }
 
 // The lambda names each instance by its row, so a failure shows e.g.
@@ -63,9 +103,41 @@
         EscapeCase{ "quote_ends_no_label", "a\"} 1\nfake 2", "a\\\"} 1\\nfake 2" },
         EscapeCase{ "backslash_before_quote", "x\\\"", "x\\\\\\\"" },
         EscapeCase{ "line_feed_starts_no_sample", "one\ntwo", "one\\ntwo" },
+        EscapeCase{ "line_feed_at_the_end", "one\n", "one\\n" },
+        EscapeCase{ "carriage_return_and_line_feed", "one\r\ntwo", "one\r\\ntwo" },
+        EscapeCase{ "backslash_at_the_end", "maps\\", "maps\\\\" },
+        // A backslash and the letter n are two characters, not a line feed.
+        EscapeCase{ "backslash_before_letter_n", "a\\nb", "a\\\\nb" },
+        EscapeCase{ "reserved_characters_only", "\\\"\n", "\\\\\\\"\\n" },
         // Everything else of valid UTF-8 stands as it is.
         EscapeCase{ "utf8_and_controls", "\xc3\xa9\t\x1b[0m\r", "\xc3\xa9\t\x1b[0m\r" }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Metrics, SampleStaysOneLineWhateverItsLabelsHold)
+{
+    // The value under test stands in both labels of the first sample, so it is followed once by
+    // another label and once by the end of the label list.
+    const auto written = [](std::string_view value) {
+        velth::metrics::Exposition out;
+        out.family("hlds_info", "gauge", "The server's texts.");
+        out.sample("hlds_info", { { "name", value }, { "map", value } }, 1);
+        out.sample("hlds_info", { { "name", "next" }, { "map", "de_aztec" } }, 1);
+        return out.take();
+    };
+    const std::string plain = written("de_dust2");
+    const std::vector<std::string> values{ "maps\\", "a\\nb", "one\n", "\"", "\\\"\n" };
+    for (const std::string& value : values) {
+        const std::string text = written(value);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << text;
+        for (const std::string label : { "name=\"", "map=\"" }) {
+            const std::size_t at = text.find(label);
+            ASSERT_NE(at, std::string::npos) << text;
+            const auto readBack = readLabelValue(std::string_view(text).substr(at + label.size()));
+            ASSERT_TRUE(readBack.has_value()) << text;
+            EXPECT_EQ(*readBack, value) << text;
+        }
+    }
+}
 
 TEST(Metrics, ValuesReadBackAsTheSameNumber)
 {
@@ -81,6 +153,13 @@
     // One third has no short decimal form, so this passes only if formatValue writes enough digits
     // for stod to return the very same double.
     EXPECT_EQ(std::stod(formatValue(1.0 / 3)), 1.0 / 3);
+    EXPECT_EQ(formatValue(0), "0");
+    // One third is content with sixteen digits; 0.1 + 0.2 needs seventeen. The others have large or
+    // small exponents, or are the largest odd integer a double holds.
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+        { 0.1 + 0.2, Limits::max(), Limits::lowest(), Limits::epsilon(), 1e-300, 9007199254740991.0 })
+        EXPECT_EQ(std::stod(formatValue(value)), value) << formatValue(value);
 }
 
 // --- against Prometheus -----------------------------------------------------
